The bound text field and text area let an application choose the event that reports a user's edit, yet the contract suite runs both only with the setting they are constructed with. A triggering event that loses an edit, or a setter that has no effect, would pass unnoticed.

Run the contract for both controls with their action, focus, key and text events. Also check the timing: text and key events must bring the entry into the relation while the control still has the focus, and focus and action events must hold it back until the focus leaves.

The subjects for the text field and the text area are built with `subjectOf` and no configuring function. Both controls therefore run the contract exactly as their constructors leave them. Other subjects in the suite do pass a configuring function, to set a mask or a date style, so the means of testing a control in another setting already exists. It is just not used for these two.

That matters because both classes offer `setTriggeringEvent` with the codes `Action_Event`, `Focus_Event`, `Key_Event` and `Text_Event`. Their headers promise that every code also reports on focus loss, so an edit reaches the record whichever code is chosen. The suite as it stands cannot notice a code for which that promise is broken.

Running the contract with each code covers the promise, but it does not show that the code has any effect. The contract's own entry step always moves the focus away before it looks at the relation. If `setTriggeringEvent` did nothing at all, those checks would still pass. So I also need a check of the moment at which the edit arrives.

Take the text field with its values `ann`, `bob` and `cy` and the typed text `zed`. At present the suite establishes that the default field ends with `zed` in the relation, and it says nothing about any other code. With the new cases, a field set to `Text_Event` must have `zed` in column 2 while it still has the focus. A field set to `Focus_Event` must still have `ann` there at that point, with the record `EXISTING`, and then `zed` with the record `MODIFIED` once the focus is on the other field.

The text area gives the same picture with a line break in it. After the user types `new\ntext` into an area set to `Focus_Event`, the column must still read `one`. Only when the focus leaves may it read `new\ntext`. With `Key_Event` the whole two-line text must be in the relation before that.

I split the new subjects by the expected moment into `whileTyping` and `onLeaving`. `BeanSubject` has no member for the timing, and adding one would change a header that belongs to the contract itself. Two lists and two small fixtures derived from `ProjectionBeanContract` express the difference without touching it. The fixtures inherit the database, the frame, the robot and the second field that takes the focus, so nothing has to be set up twice.

`Action_Event` belongs in the second list for both controls, though for different reasons. The text area's header says that this code means focus there. For the text field the code means Enter, and the typed text `zed` contains no Enter, so the edit has to wait for the focus to leave. I do not check Enter itself here; the case only pins that plain typing does not report.

The expectation before the focus leaves is compared with `shown[0]`. That works because these subjects hold plain text, so the displayed text and the column's text are the same string. It would be wrong for a masked or currency subject, which is one reason to keep the timing checks to these two controls. The formatted field has triggering events too, but reporting a half-filled mask raises questions of its own, and I prefer not to mix them in.

The checks must tolerate events that are still queued. For the early report I use `guitest::waitUntil` on the relation's value, and afterwards I confirm that the control still has the focus, so that a report caused by focus loss cannot pass as an early one. For the held-back case waiting for a condition makes no sense, since the value should not change. There I call `guitest::pumpEvents` first, so that a report that is wrongly on its way has a chance to arrive before I compare.

The new subjects use the same values as the default ones, and I do not want three copies of the lists. `oneLine` and `multiLine` build them from a name alone, and the default subjects use them as well. The height of 60 and the remark about the line break move into `multiLine`. The default `TextField` and `TextArea` subjects keep their names, values and typed texts, so their existing test cases are the same as before.

The test parameters are pointers to subjects, and the loop that collects them sits in a lambda inside `subjects()`. With three lists it is better placed in one function, `pointersTo`. The loop variable must remain a reference there, for the reason that the present comment gives. Each list stays in a function-local static vector, so the pointers remain valid until the program ends. The new list functions can return the pointer vector by value, because `ValuesIn` only needs it while the suite is instantiated.

The template `reportingOn` passes the code on through the configuring function, which runs on each control that the subject makes. This matters because the contract makes further controls in some tests, for example when it replaces one whose value is still queued. Setting the event once on the fixture's control would leave those later ones with the default.

The finished suite should pin two things for each of the eight new subjects. The full contract holds, including empty entries, read-only columns and rebinding, and the edit arrives at the moment the chosen event implies. The subject names combine control and event, such as `TextAreaOnKey`, so a failing case says which setting is at fault. The key cases rely on the robot sending a release for each key, which is probably so, since it plays the user's keystrokes.

@@ -1,5 +1,7 @@
 // The ProjectionBean contract run against every bound text control: fields, area, label, the
-// formatted field and its four fixed masks, and the masked, currency and date fields.
+// formatted field and its four fixed masks, and the masked, currency and date fields. The text
+// field and the text area also run it with each of their triggering events, and are checked for
+// the moment at which such an event reports the edit.
 #include "ProjectionBeanContract.h"
 
 #include "db/awt/DBCurrencyTextField.h"
@@ -19,6 +21,18 @@
 using beancontract::BeanSubject;
 using beancontract::ProjectionBeanContract;
 using beancontract::subjectOf;
+using db::awt::TextArea;
+using db::awt::TextField;
+
+// The test parameters for a list of subjects. The list must outlive them and stay as it is.
+std::vector<const BeanSubject*> pointersTo(const std::vector<BeanSubject>& all) {
+    std::vector<const BeanSubject*> p;
+    // The loop variable must be a reference. A copy would leave each pointer aimed at an object
+    // that dies with its iteration.
+    for (const BeanSubject& s : all)
+        p.push_back(&s);
+    return p;
+}
 
 // Collects what differs from control to control. The entries of values are SQL literals with their
 // quotes, and shown holds the display text expected for the value at the same index, so both lists
@@ -37,21 +51,54 @@
     return s;
 }
 
+BeanSubject oneLine(std::string name) {
+    return text(std::move(name), {"'ann'", "'bob'", "'cy'"}, {"ann", "bob", "cy"}, "zed", "zed",
+                "zed");
+}
+
+// The second value and the typed text hold a real line break, which has to survive loading,
+// editing and storing.
+BeanSubject multiLine(std::string name) {
+    BeanSubject s = text(std::move(name), {"'one'", "'two\nlines'", "'three'"},
+                         {"one", "two\nlines", "three"}, "new\ntext", "new\ntext", "new\ntext");
+    s.height = 60;
+    return s;
+}
+
+// A subject whose controls are all set to one triggering event.
+template <class C> BeanSubject reportingOn(BeanSubject s, int code) {
+    return subjectOf<C>(std::move(s), [code](C& control) { control.setTriggeringEvent(code); });
+}
+
+// Controls that report an edit while the user is still typing.
+std::vector<const BeanSubject*> whileTyping() {
+    static const std::vector<BeanSubject> all = {
+        reportingOn<TextField>(oneLine("TextFieldOnText"), TextField::Text_Event),
+        reportingOn<TextField>(oneLine("TextFieldOnKey"), TextField::Key_Event),
+        reportingOn<TextArea>(multiLine("TextAreaOnText"), TextArea::Text_Event),
+        reportingOn<TextArea>(multiLine("TextAreaOnKey"), TextArea::Key_Event)};
+    return pointersTo(all);
+}
+
+// Controls that keep an edit to themselves until the focus leaves. The text field's action event
+// is Enter, which the typed text does not contain; for the text area the code means focus.
+std::vector<const BeanSubject*> onLeaving() {
+    static const std::vector<BeanSubject> all = {
+        reportingOn<TextField>(oneLine("TextFieldOnFocus"), TextField::Focus_Event),
+        reportingOn<TextField>(oneLine("TextFieldOnAction"), TextField::Action_Event),
+        reportingOn<TextArea>(multiLine("TextAreaOnFocus"), TextArea::Focus_Event),
+        reportingOn<TextArea>(multiLine("TextAreaOnAction"), TextArea::Action_Event)};
+    return pointersTo(all);
+}
+
 // The subjects are built on the first call and live until the program ends. The test parameters
 // are pointers into this vector, so it must not grow or be reordered after its initializer has
 // run.
 const std::vector<const BeanSubject*>& subjects() {
     static const std::vector<BeanSubject> all = [] {
         std::vector<BeanSubject> v;
-        v.push_back(subjectOf<db::awt::TextField>(text("TextField", {"'ann'", "'bob'", "'cy'"},
-                                                       {"ann", "bob", "cy"}, "zed", "zed", "zed")));
-        // The second value and the typed text hold a real line break, which has to survive
-        // loading, editing and storing.
-        BeanSubject area =
-            text("TextArea", {"'one'", "'two\nlines'", "'three'"}, {"one", "two\nlines", "three"},
-                 "new\ntext", "new\ntext", "new\ntext");
-        area.height = 60;
-        v.push_back(subjectOf<db::awt::TextArea>(area));
+        v.push_back(subjectOf<db::awt::TextField>(oneLine("TextField")));
+        v.push_back(subjectOf<db::awt::TextArea>(multiLine("TextArea")));
         BeanSubject label =
             text("Label", {"'ann'", "'bob'", "'cy'"}, {"ann", "bob", "cy"}, "", "", "");
         label.followsReadOnly = false;
@@ -116,14 +163,7 @@
             date, [](db::awt::DBDateMaskedField& f) { f.setFormattingStyle(3); }));
         return v;
     }();
-    static const std::vector<const BeanSubject*> pointers = [] {
-        std::vector<const BeanSubject*> p;
-        // The loop variable must be a reference. A copy would leave each pointer aimed at an
-        // object that dies with its iteration.
-        for (const BeanSubject& s : all)
-            p.push_back(&s);
-        return p;
-    }();
+    static const std::vector<const BeanSubject*> pointers = pointersTo(all);
     return pointers;
 }
 
@@ -133,3 +173,46 @@
 // test's name.
 INSTANTIATE_TEST_SUITE_P(TextControls, ProjectionBeanContract, ::testing::ValuesIn(subjects()),
                          beancontract::subjectName);
+INSTANTIATE_TEST_SUITE_P(WhileTyping, ProjectionBeanContract, ::testing::ValuesIn(whileTyping()),
+                         beancontract::subjectName);
+INSTANTIATE_TEST_SUITE_P(OnLeaving, ProjectionBeanContract, ::testing::ValuesIn(onLeaving()),
+                         beancontract::subjectName);
+
+// The contract looks at the relation only after the focus has left. These two suites pin the
+// moment at which the edit gets there.
+class ReportsWhileTyping : public ProjectionBeanContract {};
+class ReportsOnLeaving : public ProjectionBeanContract {};
+
+TEST_P(ReportsWhileTyping, TheEntryIsInTheRelationBeforeTheFocusLeaves) {
+    const BeanSubject& s = subject();
+    bind("v");
+    focus(c());
+    s.clear(robot, c());
+    s.type(robot, c(), s.typed);
+    EXPECT_TRUE(guitest::waitUntil([&] { return rv->getStringValue(2) == s.stored; }))
+        << rv->getStringValue(2);
+    EXPECT_TRUE(c().hasFocus()) << "reported by the event, not by focus loss";
+    EXPECT_EQ(rv->getCurrentRecordState(), binding::RelationView::MODIFIED);
+}
+
+TEST_P(ReportsOnLeaving, TheEntryIsHeldBackUntilTheFocusLeaves) {
+    const BeanSubject& s = subject();
+    bind("v");
+    focus(c());
+    s.clear(robot, c());
+    s.type(robot, c(), s.typed);
+    guitest::pumpEvents();
+    EXPECT_EQ(text(), s.typed);
+    // These subjects hold plain text, so the text shown is also the text of the column.
+    EXPECT_EQ(rv->getStringValue(2), s.shown[0]) << "reported too early";
+    EXPECT_EQ(rv->getCurrentRecordState(), binding::RelationView::EXISTING);
+    focus(sink);
+    guitest::pumpEvents();
+    EXPECT_EQ(rv->getStringValue(2), s.stored);
+    EXPECT_EQ(rv->getCurrentRecordState(), binding::RelationView::MODIFIED);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextControls, ReportsWhileTyping, ::testing::ValuesIn(whileTyping()),
+                         beancontract::subjectName);
+INSTANTIATE_TEST_SUITE_P(TextControls, ReportsOnLeaving, ::testing::ValuesIn(onLeaving()),
+                         beancontract::subjectName);
